An enum= constraint token has to spell out its numbers one by one. A consecutive stretch such as 1 to 12 needs twelve items, which is tedious and easy to get wrong, while range= already understands LOW..HIGH. Let an item of an enum list also be a LOW..HIGH run that stands for every number from LOW to HIGH, mixed freely with single numbers, as in enum=1..4,9. Refuse a reversed run, and refuse a run of more than 4096 numbers with its own message. The text for a bad enum list should mention the new form.

The enum branch of addToken splits the value at commas and hands each item to parseNumber, so an item can only be one number. The same class already has a notation for consecutive numbers: parseRange reads LOW..HIGH, and its comment says that a lone N means N..N and that "5..3" is refused. Someone who writes range=1..4 in one token will expect the same text to work inside an enum list, and today it does not.

Take enum=1..4,9. At present the first item is "1..4", parseNumber does not accept it as one integer, and the token fails with "bad enum list '1..4,9' (expected numbers joined by commas)". With the new code the first item parses as a run from 1 to 4, the second as 9..9, and m_enumeration receives 1, 2, 3, 4 and 9. The plain list enum=1,2,9 still inserts 1, 2 and 9, because each of its items becomes a run of length one.

Since parseRange already covers both forms, I call it for each item instead of first looking for ".." in the enum branch. That keeps one definition of the syntax, including the refusal when LOW exceeds HIGH, so enum=4..1 fails with the bad enum list message. An empty item, as in "1,,2", still has no number to parse and is still rejected.

The other way would be to keep runs as intervals beside the set. That needs a new member in the header and a second test wherever the enumeration is checked. Expanding a run into m_enumeration avoids both: the set holds the same kind of data as before, so the code that reads it needs no change. The price is memory proportional to the length of the run, and a careless enum=0..4000000000 would fill the set with billions of entries.

I therefore cap one run at 4096 numbers. That is enough for something like the VLAN IDs 1 to 4094, and a wider span is better written as range=, which the new message suggests. The cap applies to each run and not to the whole token, because its purpose is to stop a mistyped bound, not to ration long lists. The message quotes the item itself, so the reader sees which run of a longer list is at fault.

The length check needs care with signed arithmetic. The bounds are std::int64_t, and HIGH minus LOW can overflow when LOW is very negative and HIGH very large. insertRun subtracts them as std::uint64_t, which gives the right distance for any LOW not above HIGH. It then counts steps from LOW instead of incrementing a number until it passes HIGH, so a short run ending at the largest std::int64_t does not overflow either. The check comes before the loop, so a run that is too long inserts nothing of itself.

Numbers inserted before a failing item stay in the set today, and I keep that. DescriptorTableFiller calls addToken as a plain statement, without testing the result there, so discarding the earlier items could probably change what such a constraint accepts. DeviceProfile does test the result. The one text that changes for tokens already refused today is the bad enum list message: it keeps its present wording and adds the LOW..HIGH form inside the parentheses. I still have to check that no test compares that message in full.

Tests should pin down that enum=1..4,9 accepts 1, 4 and 9 and refuses 5, and that a negative run such as enum=-2..1 includes -2, 0 and 1. For the limit, enum=1..4096 must pass and enum=1..4097 must fail with the message about the run being too long. The reversed enum=4..1 must fail with the bad enum list text. A run spanning the whole std::int64_t range should be refused promptly, which guards the unsigned subtraction.

@@ -2,8 +2,8 @@
  * Builds a value constraint from text tokens and applies it to writes: addToken parses each token
  * into one of four optional parts, check tests a value against the parts that are set, and stored
  * pads port lists to their fixed length. Tokens can be added one after another; a later range= or
- * size= replaces the earlier one, enum= numbers gather into one set, and portlist= sets both the
- * fixed length and a size range of 0 to that length.
+ * size= replaces the earlier one, enum= numbers and LOW..HIGH runs gather into one set, and
+ * portlist= sets both the fixed length and a size range of 0 to that length.
  */
 #include "sim/ValueConstraint.h"
 
@@ -24,12 +24,30 @@
     return value;
 }
 
+// The most numbers that one LOW..HIGH run of an enum list may stand for. A run is expanded into
+// the set, so a mistyped bound must not fill the memory; wider spans belong in range=.
+constexpr std::uint64_t MaxEnumRun = 4096;
+
+// Inserts every number from low to high, both included; low must not exceed high. A run of more
+// than MaxEnumRun numbers gives false and inserts nothing.
+bool insertRun(std::int64_t low, std::int64_t high, std::set<std::int64_t>& numbers)
+{
+    // Unsigned, since high - low can exceed the signed range.
+    const std::uint64_t steps = std::uint64_t(high) - std::uint64_t(low);
+    if (steps >= MaxEnumRun)
+        return false;
+    for (std::uint64_t step = 0; step <= steps; ++step)
+        numbers.insert(low + std::int64_t(step));
+    return true;
+}
+
 } // namespace
 
 std::optional<ValueConstraint::Range> ValueConstraint::parseRange(std::string_view text)
 {
-    // Without "..", a single number N means N..N, so "size=6" allows exactly six octets; with it,
-    // both sides must parse and low must not exceed high, so "5..3" is refused.
+    // Without "..", a single number N means N..N, so "size=6" allows exactly six octets and an enum
+    // item "6" is a run of one number; with it, both sides must parse and low must not exceed high,
+    // so "5..3" is refused.
     const auto dots = text.find("..");
     if (dots == std::string_view::npos) {
         const auto single = parseNumber(text);
@@ -79,16 +97,23 @@
     }
     if (key == "enum") {
         std::string_view rest = value;
-        // Splits at commas; an empty item such as in "1,,2" fails to parse and rejects the whole
-        // token, though numbers inserted before that item stay in the set.
+        // Splits at commas; each item is a number or a LOW..HIGH run, as in "1..4,9". An empty item
+        // such as in "1,,2", a reversed run or one that is too long rejects the whole token, though
+        // numbers inserted before that item stay in the set.
         while (!rest.empty()) {
             const auto comma = rest.find(',');
-            const auto number = parseNumber(rest.substr(0, comma));
-            if (!number) {
-                *error = "bad enum list '" + std::string(value) + "' (expected numbers joined by commas)";
+            const std::string_view item = rest.substr(0, comma);
+            const auto run = parseRange(item);
+            if (!run) {
+                *error = "bad enum list '" + std::string(value)
+                    + "' (expected numbers joined by commas, or LOW..HIGH for a run)";
                 return false;
             }
-            m_enumeration.insert(*number);
+            if (!insertRun(run->low, run->high, m_enumeration)) {
+                *error = "enum run '" + std::string(item) + "' is too long (at most "
+                    + std::to_string(MaxEnumRun) + " numbers; use range= for a wider span)";
+                return false;
+            }
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
         if (m_enumeration.empty()) {
